The keystroke tests say little about what happens after a change is undone. No case here calls Redo, so a Redo that loses part of a rewritten line would go unnoticed. The one-step-per-change test counts steps without checking that they restore the text. The locked-box test cannot tell whether Ctrl+Z or the host's Undo took the recorded step, because that step changes no text. Please have these tests check the text after Undo and after Redo, including on a locked box. Keep the existing expectations; the control itself should not change.

The locked-box test is where I start, because one of its checks proves less than it claims. It sets "ab\r\ncd </qx", calls RecordSnapshot, locks the box and then tries several keys, among them Ctrl+Z. At the end the host calls control.Undo() and the test expects state.mpcRedo->Count() to be 1. The snapshot has no change of text behind it, so taking that step leaves the text exactly as it was.

Suppose Ctrl+Z wrongly took the step on the locked box. The text would still read "ab\r\ncd </qx", so the text check would pass. The redo stack would already hold one step, the host's Undo would probably find nothing left to take, and the count would still be 1. The test would pass with the very fault it is meant to exclude. The cause is the empty step, so the remedy is a step whose undoing shows in the text.

I therefore begin with "zab\r\ncd </qx" and the caret at 0, and press Delete before locking. The text is then the same "ab\r\ncd </qx" as today, so the positions used afterwards keep their meaning. If Ctrl+Z took this step, the z would return and the existing text check would fail. The host's Undo must now give "zab\r\ncd </qx", and Redo must give "ab\r\ncd </qx" and leave the redo stack empty. The controller's header says that the host's calls work on a locked box too, so this is the stated contract. I delete a character at the start rather than typing one into the closing tag, because typing there might involve the completion list, which this test opens for itself later. An ASSERT_EQ straight after the Delete stops the test if its starting point is wrong.

The table test for keys that rewrite the text already checks that a single Undo restores c.text. It stops there, so the other direction is untested. After that check I call Redo and expect c.after, then call Undo again and expect c.text. For a closing tag, "<QX:A>b</qx" followed by ">" becomes "<QX:A>b</QX>". A Redo that brought back only the typed ">" and not the capitals would pass today and fail with the new check. The second Undo shows that Redo leaves a step which can be taken again, and it also leaves the undo stack as the loop leaves it now.

The rows of that loop share one controller, and this matters for Redo. A row whose key changes nothing probably records no step, so it would not discard a redo step left by the row before. Its Redo would then replay that older step on the wrong text. I clear mpcRedo at the end of each row to prevent this. It is the same kind of direct clearing that the step-count test already does with mpcUndo.

The step-count test sets "  a\r\n  b" with the caret at 3, clears the undo stack, runs the row's action and compares the count with row.steps. A step that recorded the wrong change would satisfy it. For rows that expect a step, I keep the text after the action, undo, and expect the starting text with counts of 0 and 1 for the undo and redo stacks. Then I redo, and expect the kept text with counts of 1 and 0. This also suits a step that changes no text, since both texts are then equal.

Rows that expect no step skip this part. Their point is that nothing was recorded, and the count already says so. Undo on an empty history is a separate question, which I leave alone rather than mix into these rows.

I considered a separate Redo test, but it would have to repeat the same texts, keys and expected results. Extending the existing loops covers their rows and any row added later. The file's opening comment speaks only of the step count, so it should also mention what Undo and Redo do to the text. The comment above the locked-box test should mention Redo as well.

@@ -2,9 +2,9 @@
  * Feeds keys to the controller and checks which pass, are refused, or rewrite the text. It covers
  * keys inside an encoded area, Tab and Shift+Tab indenting, closing tags in capitals, and Enter
  * keeping indentation. It also covers the completion list's moves and acceptance, a locked box,
- * and the undo step count each change leaves. KeyDown and KeyPress write back into the key they
- * are given. The helpers return that value: unchanged when the key passes on, 0 when the
- * controller took it, kKeyRefused when it refused it.
+ * the undo step count each change leaves, and what Undo and Redo then do to the text. KeyDown and
+ * KeyPress write back into the key they are given. The helpers return that value: unchanged when
+ * the key passes on, 0 when the controller took it, kKeyRefused when it refused it.
  */
 #include "support/ControllerFixture.h"
 
@@ -126,6 +126,13 @@
         // A single Undo must restore the text, so each key is one step however much it rewrote.
         control.Undo();
         EXPECT_EQ(box.Text(), c.text) << "one step: " << c.text << " + " << c.typed;
+        // Redo must bring back the whole rewriting and leave a step that Undo can take again.
+        control.Redo();
+        EXPECT_EQ(box.Text(), c.after) << "redone: " << c.text << " + " << c.typed;
+        control.Undo();
+        EXPECT_EQ(box.Text(), c.text) << "undone again: " << c.text << " + " << c.typed;
+        // A key that changes nothing may leave no step; its Redo must not find this row's.
+        state.mpcRedo->Clear();
     }
 }
 
@@ -174,12 +181,13 @@
     }
 }
 
-// A locked box takes no change from the keys or the list; the host's Undo still works.
+// A locked box takes no change from the keys or the list; the host's Undo and Redo still work.
 TEST_F(KeystrokeTest, ALockedBoxRefusesEveryChange) {
-    setValue("ab\r\ncd </qx");
-    // A snapshot before locking gives the host's Undo a step to take, checked below by the one
-    // Redo it leaves.
-    control.RecordSnapshot();
+    setValue("zab\r\ncd </qx", 0);
+    // Deleting the z before locking gives the host's Undo a step to take. Undoing it shows in the
+    // text, so the text check below also fails if Ctrl+Z takes the step.
+    box.pressKey(VK_DELETE);
+    ASSERT_EQ(box.Text(), "ab\r\ncd </qx");
     box.setLocked(true);
     box.SelectRange(0, 6);
     // Tab on a selection, ">" after the open closing tag, Ctrl+Z and accepting a list entry all
@@ -192,7 +200,11 @@
     box.pressKey(VK_DOWN), box.pressKey(VK_RETURN);
     EXPECT_EQ(box.Text(), "ab\r\ncd </qx");
     control.Undo();
+    EXPECT_EQ(box.Text(), "zab\r\ncd </qx");
     EXPECT_EQ(state.mpcRedo->Count(), 1);
+    control.Redo();
+    EXPECT_EQ(box.Text(), "ab\r\ncd </qx");
+    EXPECT_EQ(state.mpcRedo->Count(), 0);
 }
 
 // One undo step per user change (Escape too), none for the host's calls and keys that change nothing.
@@ -212,11 +224,23 @@
         {"SetSelText", [&] { control.SetSelText("z"); }, 0},
     };
     for (const auto& row : rows) {
-        setValue("  a\r\n  b", 3);
+        const QString before = QStringLiteral("  a\r\n  b");
+        setValue(before, 3);
         // Cleared after setValue so that each row counts only the steps its own action leaves.
         state.mpcUndo->Clear();
         row.act();
         EXPECT_EQ(state.mpcUndo->Count(), row.steps) << row.what;
+        if (row.steps == 0)
+            continue;
+        // The step must hold the row's own change: Undo takes it back and Redo makes it again, the
+        // step moving from one stack to the other.
+        const QString after = box.Text();
+        control.Undo();
+        EXPECT_EQ(box.Text(), before) << row.what << ", undone";
+        EXPECT_EQ(std::pair(state.mpcUndo->Count(), state.mpcRedo->Count()), std::pair(0, 1)) << row.what;
+        control.Redo();
+        EXPECT_EQ(box.Text(), after) << row.what << ", redone";
+        EXPECT_EQ(std::pair(state.mpcUndo->Count(), state.mpcRedo->Count()), std::pair(1, 0)) << row.what;
     }
 }
 
